The download tests share one origin server and one proxy, and both keep a record of the requests they receive. When one of these tests fails, the output gives only the failed checks, so it is unclear which requests went out, by which route and when.

A failed test should also print the requests that reached the origin and the proxy while it ran, with their timing, and only the newest 40 per server so that a long download stays readable. Passing tests must print nothing extra, and a failure in a run that has not started the servers must not start them.

The origin and the proxy live in `Holder`, which the first call of `kit()` builds as a static object, and every test of the process shares it afterwards. Both servers record what arrives: `requests()` on each returns entries with a method, a target, a connection number and an `arrived` time point. At the moment nothing in this support code uses those records. The only hook it has into googletest is `RtEnvironment`, which shuts the runtime down at the end of the program.

So a failed check about routes or retries leaves me guessing. Such a test may fail because the proxy was never asked, because the direct client was tried first, or because a second request came too late. An assertion on a status or a count does not separate these cases. The data that does is already in memory when the test ends, and it is lost when the process exits.

The place to print it is a googletest event listener. It learns when a test starts and ends, and at the end `info.result()->Failed()` says whether a report is wanted. The alternative is a helper that each test calls on failure, but that needs a declaration in the header and a call in each test, and the next new test would forget it. Putting the work into `RtEnvironment` does not help either, because an environment is set up and torn down around the whole run and not around a single test.

The shared servers collect requests from all tests, so the report has to pick out those of the failed one. I could remember the record sizes at the start of the test, but `clear_record()` on the origin can shrink its record in the middle of a test, and then the remembered size is wrong. Comparing `arrived` with the start time avoids that, since both are `steady_clock` time points. It also works for the very first test, where the servers do not exist yet when the test begins.

The report must not call `kit()` itself. That would start both servers for a failure that has nothing to do with them, and it would set the client tuning at an arbitrary moment. If the direct client already existed by then, the `Holder` constructor would even add the failure "the direct client was built before the tuning". I therefore keep a pointer, `started_kit`, which is null until the constructor of `Holder` sets it, and the report returns at once while it is null.

`fakes::Request` and `fakes::ProxyRequest` are different types, but they share the four fields I need. One small template, `print_requests`, can serve both. It prints the number of matching requests first and then one line per request with the milliseconds since the test began. I leave the proxy's `proxy_authorization` out, because the target and the timing are what explain a route. The two servers get separate sections, since a forwarded request shows up in both records, and seeing it in both is exactly how one recognises the proxy route.

A download test can produce many requests, and a full list would bury the assertion message. I limit each server to `kMaxReported`, which is 40, and keep the newest entries, because the requests just before the end are most likely to explain the failure. The count in the heading still covers all requests of the test, and a separate line says how many earlier ones are missing, so the shortened list cannot be mistaken for the whole.

Take a failed test that sends a GET for `/over` straight to the origin, which reads it 12 ms after the start on connection 3. Today the output holds the failed check alone. With the report it also holds "origin: 1 request(s) during the test", then "+12 ms  connection 3  GET /over", then "proxy: 0 request(s) during the test". The zero is useful in itself, because it shows that the proxy was not used. For a second test with 45 requests at the origin, the heading says 45, the next line says that 5 earlier ones are left out, and 40 request lines follow.

There are some borderline cases. A request that an earlier test left behind and that arrives after the new test has begun is listed with the new test; I think that is right, because such a straggler can be the cause of the failure. A failed test that does not use the servers, but runs after another test has started them, gets two sections with a count of zero, which is harmless. A request cut off before it is completely read does not appear, since the origin records a request only once it has arrived whole.

The listener has to be registered before the first test runs. The existing `kRtEnv` variable already registers the environment before main through its initialiser, and I follow the same pattern with a second variable. Googletest takes ownership of an appended listener just as it does of the environment, so there is nothing to delete. The listener touches the servers only while tests run, and the static `Holder` is still alive then, because it is destroyed at program exit.

Results do not change: the listener raises no failure, and it writes to standard output only when a test has already failed. Existing tests need no adjustment. A test of the report itself would need a deliberately failing case in a separate process. It should pin down three things: a failure before the servers start prints no report, requests from an earlier test are absent, and request number 41 at one server brings up the line about omitted entries.

@@ -2,13 +2,18 @@
  * Builds the servers, client settings, timing and temporary stores that the download tests share.
  * The first call of kit() starts origin and proxy and points the test host names at the origin's
  * port for both routes, which has to happen before the direct client exists. At the end of the
- * program a global test environment shuts the runtime down.
+ * program a global test environment shuts the runtime down. When a test fails, a listener prints the
+ * requests that reached origin and proxy while it ran.
  */
 #include "loopback_kit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "net/clients.h"
@@ -18,6 +23,9 @@
 
 namespace kq::segfast::testing {
 namespace {
+
+// The kit once it is started, null before: a failure report must not start the servers itself.
+LoopbackKit* started_kit = nullptr;
 
 // The order of the members matters: kit refers to the two servers, so they are built before it.
 struct Holder {
@@ -32,8 +40,40 @@
       proxy.pin(name, origin.port());
     }
     if (!net::set_client_tuning(std::move(tuning))) ADD_FAILURE() << "the direct client was built before the tuning";
+    started_kit = &kit;
   }
 };
+
+// Request lines per server in a report, so that a long download does not bury the failed check.
+constexpr std::size_t kMaxReported = 40;
+
+// Prints the requests of one server's record that arrived at `start` or later: their number, then
+// the newest kMaxReported of them. Record is fakes::Request or fakes::ProxyRequest.
+template <class Record>
+void print_requests(std::string_view server, const std::vector<Record>& record,
+                    std::chrono::steady_clock::time_point start) {
+  std::vector<const Record*> seen;
+  for (const auto& r : record)
+    if (r.arrived >= start) seen.push_back(&r);
+  std::cout << "  " << server << ": " << seen.size() << " request(s) during the test\n";
+  const std::size_t skipped = seen.size() > kMaxReported ? seen.size() - kMaxReported : 0;
+  if (skipped != 0) std::cout << "    (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < seen.size(); ++i) {
+    const Record& r = *seen[i];
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.arrived - start);
+    std::cout << "    +" << after.count() << " ms  connection " << r.connection_id << "  " << r.method << ' '
+              << r.target << '\n';
+  }
+}
+
+// Prints what both servers received since `start`; nothing when they were never started.
+void report_requests(std::chrono::steady_clock::time_point start) {
+  if (started_kit == nullptr) return;
+  std::cout << "Requests at the loopback servers, timed from the start of the test:\n";
+  print_requests("origin", started_kit->origin.requests(), start);
+  print_requests("proxy", started_kit->proxy.requests(), start);
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -99,6 +139,18 @@
 }  // namespace kq::segfast::testing
 
 namespace {
+// Selects by arrival time, not by record size: a test may clear the origin's record while it runs.
+class RequestReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = std::chrono::steady_clock::now(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) kq::segfast::testing::report_requests(start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 class RtEnvironment : public ::testing::Environment {
  public:
   void TearDown() override { kq::rt::shutdown(); }
@@ -106,4 +158,9 @@
 // Googletest takes ownership of the object. The variable is there so that the registration runs
 // before main.
 const auto* const kRtEnv = ::testing::AddGlobalTestEnvironment(new RtEnvironment);
+// The same holds for the listener: googletest owns it, and it is in place before the first test.
+[[maybe_unused]] const bool kRequestReport = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RequestReport);
+  return true;
+}();
 }  // namespace
